When photo metadata is saved into a JPEG, an Exif block or XMP packet that is too long for one segment is left out whole, and an Exif block that outgrows the segment while being amended is dropped too. The excess is often expendable: a thumbnail embedded at the end of the Exif, or blank padding before the closing instruction of the XMP packet. Please give up that part first, so that the capture details survive. Metadata that fits must stay byte for byte as it is, and what is still too long afterwards may be left out as today.

The limit is hard: `segmentLimit` is 65533 bytes of payload. `metadataSegments` adds the length of the tag to the length of the block and writes the segment only when the sum is within that limit. There is no middle way. One byte too many and the whole Exif or the whole XMP is missing from the result.

`withExif` has the same condition on what `edit` returns. The loss is easier to miss there, because the block that came in was part of a segment and therefore did fit. If `edit` returns a block a little longer than the one it was given, a block that was close to the limit disappears from the output.

I know that GMPhotoFile.cpp passes `mendedExif(kind.exif)` to `metadataSegments` and splices the result into the encoded picture with `withMetadata`. The source of that Exif may be a format without the 64 KB restriction, so a long block is probably a normal input and not a broken one. Whether `mendedExif` already does something about the thumbnail still has to be checked. If it does, the new step simply finds nothing to take out.

Two parts of such metadata can go without losing facts about the photo. Exif can carry a small JPEG named by its second directory, through tags 0x0201 for the offset and 0x0202 for the length. An XMP packet can carry blanks before its closing `<?xpacket end=` instruction, which exist so that a program can rewrite the packet in place. Both can be recreated, whereas a capture date cannot.

The alternative for Exif is to split it over several segments, as the profile is split. The profile has numbered chunks for that purpose, but the Exif tag has no room for a number, and `withExif` treats every segment with `exifTag` as a block of its own. For XMP there is a scheme with extension segments, but it means dividing the XML into two documents, which is far more than this need justifies. Shedding the expendable part keeps the result an ordinary single segment.

Removing the thumbnail needs care because offsets in Exif count from the start of the block, and a maker note may hold offsets that I cannot recognise. So nothing in the block may move. I therefore take the thumbnail out only when it ends the block, by cutting the block at the thumbnail's first byte. A thumbnail in the middle stays, and the block is then left out as it is now.

I allow up to four bytes after the thumbnail. A value of four bytes or fewer is stored inside its directory entry, so a tail that short cannot be a value that some entry points to, and it is only padding. A longer tail might be real data, so in that case I do not cut.

The block is not trusted. The thumbnail has to begin behind the entries of both directories, end within the data and start with the bytes 0xFF 0xD8. Without the first check, an offset of 8 with a large length would cut away the directories themselves. After the cut, the link from the first directory to the second is set to 0, so no reader looks for a picture that has gone. The second directory's own bytes may remain as unused space, which is harmless.

`Index` already reads this layout: a byte order mark, the offset of a first directory and 12-byte entries. Writing a second parser would be a waste. Its `entry` looks only in the first directory, so I move the search into `entryIn`, which takes the directory's place, and let `entry` call it with `firstDirectory()`. The lookup for the multi-picture index thus computes the same place from the same fields. I also need `nextLink` for the offset behind the entries, and `number`, because a writer may store the thumbnail length as a 16-bit value, which `u32` would misread in big-endian data.

For XMP, the search goes backwards from the end for the closing instruction, steps over blanks before it, and joins the content and the instruction with one newline. It also trims blanks after the instruction. A packet without that instruction, for example one in UTF-16, is not touched and is left out as before. Blanks elsewhere in the packet stay, since they may belong to a text value.

Take a little-endian Exif block of 70,000 bytes with a 50,000-byte thumbnail at offset 20,000. Today 6 + 70,000 is 70,006, which is above 65,533, so no Exif segment is written. With the new lines the room is 65,527, the block does not fit, and the thumbnail ends exactly at the end of the data. The block is cut to 20,000 bytes and the segment carries a payload of 20,006.

Take an XMP packet of 67,000 bytes: 63,000 of content, 3,981 blanks and the 19 bytes of `<?xpacket end="w"?>`. The tag has 29 bytes, so the sum today is 67,029 and the packet is left out. Afterwards it is 63,000 + 1 + 19, which is 63,020 bytes, and the payload of 63,049 fits.

The shortening must not happen when there is no need for it. Both `fittedExif` and `fittedXmp` return their argument at once when it is within the room, and that comparison is the old condition with the tag length moved to the other side. An empty block also passes through that way and is still skipped by the `isEmpty` check. So the output differs only for metadata that is lost today.

Tests should pin down the boundary first: an Exif block of 65,527 bytes comes back identical, thumbnail included, and one of 65,528 with a thumbnail at its end comes back shorter with the link set to 0. They should cover both byte orders, a 16-bit length entry, a thumbnail followed by more than four bytes, and a block that is too long even without its thumbnail. For XMP, a padded packet should keep its content and its closing instruction, and an oversized packet without padding should still be left out. The Exif cases are worth running through `withExif` too, with an `edit` that lengthens the block.

@@ -19,6 +19,8 @@
 const QByteArray xmpTag("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray profileTag("ICC_PROFILE\0", 12);
 const QByteArray indexTag("MPF\0", 4);
+// What closes an XMP packet; the blanks before it are padding, room for rewriting it in place.
+const QByteArray packetEnd("<?xpacket end=");
 // A segment's payload is at most this long (its length counts itself).
 constexpr qint64 segmentLimit = 65533;
 
@@ -94,7 +96,8 @@
     return -1;
 }
 
-// The byte order and fields of a multi-picture index.
+// The byte order and fields of a multi-picture index, or of an Exif block: both are a byte order
+// mark, the offset of a first directory, and directories of 12-byte entries.
 class Index
 {
 public:
@@ -124,8 +127,8 @@
         return m_big ? (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3]
                      : quint32(d[0]) | (quint32(d[1]) << 8) | (quint32(d[2]) << 16) | (quint32(d[3]) << 24);
     }
-    // Callers write only at offsets already checked against the data's size (a found entry, or a
-    // table range tested before).
+    // Callers write only at offsets already checked against the data's size (a found entry, a table
+    // range tested before, or a field that read as other than 0).
     void put16(qint64 at, quint32 v)
     {
         for (int i = 0; i < 2; ++i)
@@ -136,13 +139,21 @@
         for (int i = 0; i < 4; ++i)
             m_data[at + i] = char(m_big ? (v >> (24 - 8 * i)) & 0xFF : (v >> (8 * i)) & 0xFF);
     }
+    // Where the first directory is in the data: its offset at start+4 counts from the start.
+    qint64 firstDirectory() const { return m_start + u32(m_start + 4); }
+    // Where the directory at `ifd` holds the offset of the one after it (0 after the last): behind
+    // its 2-byte entry count and its 12-byte entries.
+    qint64 nextLink(qint64 ifd) const { return ifd + 2 + 12 * qint64(u16(ifd)); }
+    // The number in the entry at `at`: type 3 is 16 bits wide and fills only the first two of the
+    // four value bytes, in either byte order.
+    quint32 number(qint64 at) const { return u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8); }
     // The entry of `tag` in the index's first directory: its place in the data.
-    qint64 entry(quint32 tag) const
-    {
-        // The directory's offset at start+4 counts from the index's start; then come a 2-byte
-        // entry count and 12-byte entries, each with its tag in the first two bytes and, as
-        // callers read it, its value at +8.
-        const qint64 ifd = m_start + u32(m_start + 4);
+    qint64 entry(quint32 tag) const { return entryIn(firstDirectory(), tag); }
+    // The entry of `tag` in the directory at `ifd`; -1 without one.
+    qint64 entryIn(qint64 ifd, quint32 tag) const
+    {
+        // A 2-byte entry count comes first, then 12-byte entries, each with its tag in the first
+        // two bytes and, as callers read it, its value at +8.
         if (ifd + 2 > m_data.size())
             return -1;
         for (quint32 k = 0, n = u16(ifd); k < n; ++k) {
@@ -174,6 +185,67 @@
     return -1;
 }
 
+// An Exif block without the thumbnail its second directory names; empty when there is none or it
+// cannot be taken out safely. Offsets in the block count from its start, those inside a maker note
+// perhaps too, so nothing may move: only a thumbnail at the end goes, by cutting the block there.
+QByteArray withoutThumbnail(const QByteArray& exif)
+{
+    QByteArray out = exif;
+    Index block(out, 0);
+    if (!block.isValid())
+        return {};
+    const qint64 link = block.nextLink(block.firstDirectory());
+    const qint64 second = block.u32(link);
+    if (second == 0)
+        return {};
+    const qint64 place = block.entryIn(second, 0x0201), length = block.entryIn(second, 0x0202);
+    if (place < 0 || length < 0)
+        return {};
+    const qint64 from = block.number(place);
+    const qint64 end = from + block.number(length);
+    // The cut must spare both directories.
+    if (from < link + 4 || from < block.nextLink(second))
+        return {};
+    // A value of up to four bytes sits in its entry, so a tail that short is padding; a longer one
+    // may be a value some entry points to.
+    if (end > exif.size() || exif.size() - end > 4)
+        return {};
+    if (exif.mid(from, 2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    // The second directory only describes the thumbnail and is no longer named.
+    block.put32(link, 0);
+    out.truncate(from);
+    return out;
+}
+
+// The Exif block as one segment can hold it: as it is, else without its thumbnail, else empty.
+QByteArray fittedExif(const QByteArray& exif)
+{
+    const qint64 room = segmentLimit - exifTag.size();
+    if (exif.size() <= room)
+        return exif;
+    const QByteArray smaller = withoutThumbnail(exif);
+    return smaller.size() <= room ? smaller : QByteArray();
+}
+
+// The XMP packet as one segment can hold it: as it is, else without the padding around its closing
+// instruction, else empty.
+QByteArray fittedXmp(const QByteArray& xmp)
+{
+    const qint64 room = segmentLimit - xmpTag.size();
+    if (xmp.size() <= room)
+        return xmp;
+    const qint64 closing = xmp.lastIndexOf(packetEnd);
+    if (closing < 0)
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    qint64 contentEnd = closing;
+    while (contentEnd > 0 && isBlank(xmp[contentEnd - 1]))
+        --contentEnd;
+    const QByteArray smaller = xmp.left(contentEnd) + '\n' + xmp.mid(closing).trimmed();
+    return smaller.size() <= room ? smaller : QByteArray();
+}
+
 } // namespace
 
 std::vector<GMJPEGSegments::Segment> GMJPEGSegments::header(const QByteArray& data)
@@ -224,11 +296,12 @@
                                             const QByteArray& profile)
 {
     QByteArray out;
-    // Exif or XMP too long for one segment is left out.
-    if (!exif.isEmpty() && exifTag.size() + exif.size() <= segmentLimit)
-        out += segment(0xE1, exifTag + exif);
-    if (!xmp.isEmpty() && xmpTag.size() + xmp.size() <= segmentLimit)
-        out += segment(0xE1, xmpTag + xmp);
+    // Exif too long for one segment gives up its thumbnail, XMP its padding; what is still too long
+    // is left out.
+    if (const QByteArray fitted = fittedExif(exif); !fitted.isEmpty())
+        out += segment(0xE1, exifTag + fitted);
+    if (const QByteArray fitted = fittedXmp(xmp); !fitted.isEmpty())
+        out += segment(0xE1, xmpTag + fitted);
     // A profile longer than a segment goes in several, numbered.
     constexpr qint64 chunk = segmentLimit - 14;
     const qint64 chunks = (profile.size() + chunk - 1) / chunk;
@@ -251,8 +324,8 @@
 }
 
 // metadata is a run of segments without a start-of-image marker; each Exif segment is replaced by
-// what edit makes of it, or dropped when that is empty or too long, while all other bytes stay in
-// order.
+// what edit makes of it, which gives up its thumbnail when it is too long for a segment, or dropped
+// when that is empty or still too long, while all other bytes stay in order.
 QByteArray GMJPEGSegments::withExif(const QByteArray& metadata,
                                     const std::function<QByteArray(const QByteArray&)>& edit)
 {
@@ -261,9 +334,9 @@
     for (const Segment& s : segmentsOf(metadata, 0)) {
         if (s.marker != 0xE1 || metadata.mid(s.start + 4, 6) != exifTag)
             continue;
-        const QByteArray edited = edit(metadata.mid(s.start + 10, s.end - s.start - 10));
+        const QByteArray edited = fittedExif(edit(metadata.mid(s.start + 10, s.end - s.start - 10)));
         out += metadata.mid(done, s.start - done);
-        if (!edited.isEmpty() && exifTag.size() + edited.size() <= segmentLimit)
+        if (!edited.isEmpty())
             out += segment(0xE1, exifTag + edited);
         done = s.end;
     }
